toggleModulationLinkForPress is meant to act once per mouse press for a given parameter and modulator, but it only recognises a repeat that directly follows the call it repeats. When one press arrives for one pair, then for a second pair, then for the first pair again, the third call toggles again and returns true. With Shift held, that can undo the click the user just made. A press should toggle each parameter and modulator pair once, whatever order its deliveries come in. Different pairs within one press, and a new press on the same pair, must still toggle.

toggleModulationLinkForPress exists because one mouse press can be delivered to several listeners: the modulator frames of the rack and the side panels all hear it. Its contract is that the first call for a press toggles and later calls for the same press, parameter and modulator change nothing. The present code tries to meet this with a single static PressKey named lastPress, which it compares with a key built from the current call.

That key mixes two kinds of information. The event time, mouse-down time, source index and originalComponent identify the press, while the parameter and modulator identify what the press is applied to. Because there is room for one such key only, any call with a different pair overwrites it, even when the press is the same. The function then no longer knows that it has already handled the earlier pair.

Take one Shift press delivered three times: for cutoff with lfo, for cutoff with a second modulator, and for cutoff with lfo again. Today the first call stores its key and toggles. The second differs in the modulator field, so it replaces lastPress and toggles as well. The third is compared with the second call's key, differs from it, toggles lfo again and returns true. If lfo's link was live before the click, the first call removes it and the third brings it back at depth 0.5, so the user's removal is lost and a depth such as 0.2 is lost with it.

The cause is the amount of state kept, not the comparison itself. I want to separate the identity of the press from the pairs it has been used for. A small struct, HandledPress, holds the four press fields and a vector of parameter and modulator pairs. isSamePress compares the press fields alone, and claim answers whether a pair is new to that press, recording it if so.

With that, the same three calls go differently. The first finds a press that differs from latest, so current becomes latest with an empty list, and claim records cutoff with lfo and returns true. The second matches the press, finds its pair missing from the list, records it and toggles. The third matches the press, finds cutoff with lfo already in links, and returns false without touching the link. A later press at another time fails isSamePress, starts with an empty list, and toggles cutoff with lfo as it should.

I considered keeping a short history of complete keys instead. It would need a fixed length, and any length I chose would be a guess about how many frames and panels can hear one press; too small a number would bring the same fault back. Tying the list to the press gives it a natural limit, since it only grows with the distinct pairs of that press and is replaced when the next one arrives. A linear search is enough for the few entries I expect, and this is message thread code, so the vector may allocate.

I also considered comparing value objects instead of parameter pointers, since two parameters can front the same object. The contract speaks of the same parameter, though, and the existing key compares the parameter pointer. Changing that would alter which calls count as repeats for reasons unrelated to the ordering problem, so the pair keeps both pointers as they are. They are only compared and never dereferenced, so a modulator deleted after the press does no harm while its address stays in the list.

The order of recording and toggling matters. Today the key is stored before toggleModulationLink runs, so that a call for the same press arriving during the toggle is ignored. claim has to keep that property, so it runs before the toggle and records the pair straight away. It also finishes with the vector before the toggle starts, so a nested call can add its own pair without invalidating an iterator that is still in use.

The initial state needs a fresh look, because the present comment relies on the null parameter in the default key never matching a real call. In the new form the default HandledPress has a source index of -1, which a real source should not have. Even if it did match, its links list is empty, so claim would still let the first call through. The comment about the null parameter therefore goes, while the rule about the message thread stays, since the static is still shared without a lock. The standard headers for std::find, std::pair and std::vector should be included directly, and the comment at the top should state the rule per pair.

A test should deliver one Shift press for cutoff with lfo, then for another pair, then for cutoff with lfo again, expecting true, true and false, and check that lfo's link is in the state the first call left it in. Swapping the parameter instead of the modulator in the middle call covers the other half of the pair. A following press at a different time should return true for cutoff with lfo, which shows that the list does not outlive its press. The immediate repeat and the null arguments must keep returning false.

@@ -1,16 +1,47 @@
 /*
  * Adds, resets or removes the link between a modulator and a parameter, and keeps the link count
- * of the parameter's value object in step. The press variant filters repeated deliveries of one
- * mouse press before passing it to the plain one.
+ * of the parameter's value object in step. The press variant passes one mouse press to the plain
+ * one once for each pair of parameter and modulator, in whatever order its deliveries come.
  */
 #include "ui/ModulationLinkToggle.h"
 
 #include "framework/AutoMod.h"
 #include "framework/MidiParam.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr float newLinkDepth = 0.5f;
+
+// One mouse press and the pairs of parameter and modulator it was already used for.
+// The pointers are only compared.
+struct HandledPress
+{
+    juce::int64 time = 0, downTime = 0;
+    int sourceIndex = -1;
+    const juce::Component* pressed = nullptr;
+    std::vector<std::pair<const MidiParam*, const AutoMod*>> links;
+
+    // What tells one press from another; the pairs play no part in it.
+    bool isSamePress (const HandledPress& other) const
+    {
+        return time == other.time && downTime == other.downTime && sourceIndex == other.sourceIndex
+            && pressed == other.pressed;
+    }
+
+    // True the first time a pair comes up for this press, false from then on.
+    bool claim (const MidiParam* parameter, const AutoMod* modulator)
+    {
+        const auto link = std::make_pair (parameter, modulator);
+        if (std::find (links.begin(), links.end(), link) != links.end())
+            return false;
+        links.push_back (link);
+        return true;
+    }
+};
 }
 
 void toggleModulationLink (MidiParam* parameter, AutoMod* modulator, juce::ModifierKeys mods)
@@ -61,31 +92,17 @@
     if (parameter == nullptr || modulator == nullptr)
         return false;
 
-    // What tells one press from another; the pointers are only compared.
-    struct PressKey
-    {
-        juce::int64 time = 0, downTime = 0;
-        int sourceIndex = -1;
-        const juce::Component* pressed = nullptr;
-        const MidiParam* parameter = nullptr;
-        const AutoMod* modulator = nullptr;
+    // Shared by all callers without a lock, hence the message thread rule. It starts without
+    // pairs, so the first call always gets through.
+    static HandledPress latest;
 
-        bool operator== (const PressKey& other) const
-        {
-            return time == other.time && downTime == other.downTime && sourceIndex == other.sourceIndex
-                && pressed == other.pressed && parameter == other.parameter && modulator == other.modulator;
-        }
-    };
-    // Shared by all callers without a lock, hence the message thread rule. Its null parameter
-    // matches no real press, since null arguments have returned above.
-    static PressKey lastPress;
-
-    const PressKey key { press.eventTime.toMilliseconds(), press.mouseDownTime.toMilliseconds(), press.source.getIndex(),
-                         press.originalComponent, parameter, modulator };
-    if (key == lastPress)
+    HandledPress current { press.eventTime.toMilliseconds(), press.mouseDownTime.toMilliseconds(), press.source.getIndex(),
+                           press.originalComponent, {} };
+    if (! current.isSamePress (latest))
+        latest = std::move (current);
+    // Claimed before the toggle, so a call for the same press arriving during it is ignored too.
+    if (! latest.claim (parameter, modulator))
         return false;
-    // Stored before the toggle, so a call for the same press arriving during it is ignored too.
-    lastPress = key;
     toggleModulationLink (parameter, modulator, press.mods);
     return true;
 }
